Notes that run over several lines have to be squeezed into a single "Notes=" line of the answers file, with "\n" for each break. That is awkward to write, and an unescaped path such as C:\new is silently broken in two. Let the file also give the notes as a block: a line "Notes<<END", then the lines exactly as they should appear, then a line holding only "END", where the packager picks the end marker. A block without an end marker, or one that is not closed, must refuse the file with a message naming the opening line. Files without such a line must read as before.

ParseAnswers takes the answers file line by line, and each line that is not empty has to hold a '='. The text before the first '=' is the key and the rest is the value. For Notes, the value goes through Unescaped, which turns "\n" into CR LF and a doubled backslash into a single one. Notes can therefore have several lines in the result, but they occupy one physical line in the file.

That has two costs. Long notes become one very long line that is hard to read and to maintain. The second cost is worse, because it is silent: with "Notes=see C:\new", the backslash followed by n counts as an escape, so the notes become "see C:", a line break and "ew". The file is accepted, and nothing tells the packager that the path was damaged. Doubling the backslash avoids this, but only for someone who knows the rule and applies it to all pasted text.

I cannot loosen the escape rule itself, because "\n" in a "Notes=" value is what existing files rely on. Accepting repeated "Notes=" lines is no better: a second one is refused today as "given twice", and that check catches real mistakes. Neither approach would let pasted text through untouched either. A separate form that takes lines literally solves both problems and leaves the present form alone.

I choose "Notes<<END", with the marker picked by the packager, because a fixed marker could collide with a line of the notes. The syntax is also free today. The line "Notes<<END" has no '=' and is refused with "line 1: no "Key=value"" when it comes first. If the marker contains '=', as in "Notes<<a=b", the key would be "Notes<<a", which is unknown and also refused. So no file that is accepted now has such a line and changes its meaning.

The block has to consume lines that the main loop would otherwise interpret. At present the position, the line number and the removal of a trailing CR all live in the loop of ParseAnswers. Copying that logic for the block would give two places that must agree on line ends and numbering. I move it into a small LineReader instead, and both the main loop and the block read from the same object. After a block, the loop then continues at the line behind the marker with the right number.

LineReader has to keep the present bounds exactly. The loop runs while at <= text->size(), so a last line without a line end is read, and a final newline yields one extra empty line. Next returns false only when at_ is greater than the size, which is the same condition negated. The main loop still skips empty lines, and they still count toward the number. Inside a block an empty line is content and must be kept.

Take the lines "Notes<<END", "see C:\new", an empty line, "done" and "END". Today the first line refuses the whole file. With the block, the notes become "see C:\new", CR LF, CR LF, "done", with the backslash intact. The breaks are CR LF whatever the file uses, which matches how PackageDescription separates the lines of its notes. No break follows the last line, so the marker does not leave a stray empty line at the end.

The block shares the existing key handling by setting key to "Notes" and letting the lookup and the given check run as they do now. A block after "Notes=", or a second block, is therefore refused as "given twice" with the number of its opening line. I read the block only after that check, so a duplicate is reported before its contents are looked at. The final assignment must skip Unescaped for a block, otherwise the path would be broken again at the last step.

Two malformed cases need their own messages. "Notes<<" with nothing after it names no marker, and if I let an empty marker through, the first empty line would end the notes by accident. A block whose marker does not appear swallows the rest of the file, so reporting the last line would mislead. Both messages use where, which is computed before the block is read and so names the opening line. An unclosed "Notes<<END" on line 2 gives "line 2: no line "END" ends the notes".

The marker is compared exactly, in keeping with the rule that nothing is trimmed. "Notes<<END " with a trailing space wants a closing line with the same space, and "END" alone does not close it. Trimming only here would make the two forms behave differently. The unclosed message puts the marker in quotes, so a stray space can be spotted. An opening line immediately followed by its marker gives empty notes, just as "Notes=" does.

Failure safety needs no extra work. The parser fills a copy named read, and answers is assigned only at the end, so a refused block leaves the caller's description as it was. ReadAnswersFile passes the problem text on to the log as it does for other refusals, and its signature and that of ParseAnswers stay the same. The workflow, which calls ReadAnswersFile, therefore needs no change. The comments on Unescaped and at the top have to say which form is taken literally.

A test should pin down the example above with both LF and CR LF line ends, and a marker on a last line that has no line end. It should also cover an empty block, a line such as "Name=x" inside a block that must stay notes text, and an escape in "Notes=" that must still work. For the refusals, it should check the message and the unchanged answers for a missing marker, an unclosed block and a block after "Notes=". Finally, a bad line behind a closed block should be reported with its true number: "Notes<<END", "a", "END", "Bad" must name line 4.

@@ -1,6 +1,7 @@
 /*
  * Decodes the answers file as UTF-16 with a byte order mark or as strict UTF-8, splits it into
- * lines and checks each "Key=value" against the five known keys. The caller's description changes
+ * lines and checks each "Key=value" against the five known keys. "Notes<<END" takes the lines up to
+ * one that holds only "END" as the notes, just as written. The caller's description changes
  * only when the whole file is valid. ReadAnswersFile finds the file in the temp path and reads it;
  * when reading or parsing fails, it logs the problem and reports the file as refused.
  */
@@ -64,6 +65,7 @@
   return text;
 }
 
+// Applies to the value of a "Notes=" line; the lines of a "Notes<<" block are taken literally.
 // Only "\n" and "\\" are escapes, and other backslashes stay. For example, a\nb becomes a, CR LF,
 // b. For a\\n, the backslash pair is consumed first, giving a\n literally. A trailing lone
 // backslash is kept.
@@ -79,6 +81,54 @@
   return text;
 }
 
+// Hands out the lines of a text without their line ends, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(const std::wstring& text) : text_(text) {}
+
+  // False when no line is left. A last line that has no line end is read too, and a final newline
+  // is followed by one extra empty line.
+  bool Next(std::wstring& line) {
+    if (at_ > text_.size()) return false;
+    size_t end = text_.find(L'\n', at_);
+    if (end == std::wstring::npos) end = text_.size();
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    // Lines ending in CR LF are read like LF lines.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+  // The number of the line read last. The first line is 1, and empty lines count.
+  int Number() const { return number_; }
+
+ private:
+  const std::wstring& text_;
+  size_t at_ = 0;
+  int number_ = 0;
+};
+
+// Opens a block of notes; the rest of its line is the end marker.
+constexpr std::wstring_view kNotesBlock = L"Notes<<";
+
+// Reads the lines up to the one that equals marker into notes, joined by CR LF. False, with problem
+// naming the opening line by where, when there is no marker or no line equals it.
+bool ReadNotesBlock(LineReader& lines, const std::wstring& marker, const std::wstring& where,
+                    std::wstring& notes, std::wstring& problem) {
+  if (marker.empty()) {
+    problem = where + L"no end marker after \"Notes<<\"";
+    return false;
+  }
+  std::wstring line;
+  for (bool first = true; lines.Next(line); first = false) {
+    if (line == marker) return true;
+    if (!first) notes += L"\r\n";
+    notes += line;
+  }
+  problem = where + L"no line \"" + marker + L"\" ends the notes";
+  return false;
+}
+
 }  // namespace
 
 bool ParseAnswers(std::string_view bytes, PackageDescription& answers, std::wstring& problem) {
@@ -90,26 +140,23 @@
   // Parsing works on a copy, so a failure part way leaves answers as given.
   PackageDescription read = answers;
   bool given[5] = {};
-  size_t at = 0;
-  // The <= bound reads a last line that has no line end. After a final newline, the extra empty
-  // line is skipped. Empty lines still count toward the line numbers in messages.
-  for (int number = 1; at <= text->size(); ++number) {
-    size_t end = text->find(L'\n', at);
-    if (end == std::wstring::npos) end = text->size();
-    std::wstring line = text->substr(at, end - at);
-    at = end + 1;
-    // Lines ending in CR LF are read like LF lines.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+  LineReader lines(*text);
+  std::wstring line;
+  while (lines.Next(line)) {
+    // Empty lines between the keys are skipped. Those inside a block belong to the notes.
     if (line.empty()) continue;
-    const std::wstring where = L"line " + std::to_wstring(number) + L": ";
+    const std::wstring where = L"line " + std::to_wstring(lines.Number()) + L": ";
+    // Checked before the '=', which an end marker may contain.
+    const bool block = line.compare(0, kNotesBlock.size(), kNotesBlock) == 0;
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) {
+    if (!block && equals == std::wstring::npos) {
       problem = where + L"no \"Key=value\"";
       return false;
     }
     // Nothing is trimmed, so "Name = x" has the unknown key "Name ". Only the first '=' splits, so
     // a value may contain '='.
-    const std::wstring key = line.substr(0, equals), value = line.substr(equals + 1);
+    const std::wstring key = block ? L"Notes" : line.substr(0, equals);
+    std::wstring value = block ? std::wstring() : line.substr(equals + 1);
     static const wchar_t* const kKeys[] = {L"Name", L"Version", L"Description", L"Packager", L"Notes"};
     int index = 0;
     while (index < 5 && key != kKeys[index]) ++index;
@@ -122,13 +169,17 @@
       return false;
     }
     given[index] = true;
+    // The block's lines are consumed here, so the loop goes on behind its end marker.
+    if (block && !ReadNotesBlock(lines, line.substr(kNotesBlock.size()), where, value, problem)) {
+      return false;
+    }
     // Only Version has its value checked.
     if (index == 1 && !IsPackageVersion(value)) {
       problem = where + L"\"" + value + L"\" is no version. " + VersionRule();
       return false;
     }
     std::wstring* fields[] = {&read.name, &read.version, &read.description, &read.packager, &read.notes};
-    *fields[index] = index == 4 ? Unescaped(value) : value;
+    *fields[index] = index == 4 && !block ? Unescaped(value) : value;
   }
   answers = read;
   return true;
